Treat bank names literally and keep them distinct wherever the bank pane commands show them. When 复制到… or 移动到… lists two banks under the same text, picking the second one sends the questions to the first. A move then also deletes them here, so the author looks for them in the wrong bank. Banks that would read alike in that list must be told apart, and the picked one must be the one written. The question about a damaged bank must show its name and count correctly when the name contains "%1" or "%2". The drop menu must show an "&" in a name.

The target chooser in copyOrMoveSelected keeps two parallel lists, items with the texts shown and paths with the files behind them. QInputDialog::getItem returns only the chosen text, so the code goes back from text to file with items.indexOf(chosen). That works only while the texts differ. indexOf returns the first match, and nothing in the loop that fills items checks whether a text is already there.

Two files of one folder can never share a name on disk, but they can share the text shown for it. UnitOfPath passes the name through platform::DisplayName, which decodes a name that is not UTF-8 as GBK and shows U+FFFD for bytes it cannot decode. LibraryModel::unitOf probably does the same for the chooser. A file unpacked from an old archive can therefore read exactly like a newer one beside it, and the texts are equal once the question counts agree too.

Take a folder with two other banks of 12 questions each, both shown as 数学, one named in UTF-8 bytes and one in GBK bytes. Today both entries read "数学（12 道题）". If the author picks the second entry, getItem returns that text, indexOf gives 0, and target becomes the path of the first bank. The second bank cannot be reached from this dialog at all, and nothing tells the author that another file was taken.

This is the most serious of the three faults, because the chosen path goes straight into copySelectedTo. That call writes into the target, and a move then deletes the questions from the open bank as one undo step. An undo brings them back here, but the wrong bank keeps its copies. A wrong target therefore leaves two banks to be put right by hand, which justifies guaranteeing distinct labels rather than hoping for them.

I considered asking the dialog for an index instead of a text, but the static getItem offers none, so I would have to build a dialog by hand. Even then the author would still face two identical entries and could only guess. The entries themselves have to differ, and once they do, the lookup by text is correct again. A bare counter such as 1 and 2 would make the texts unique without saying which file is which.

So TargetLabels first builds the plain label of each bank and counts how often each label occurs. Only a label that occurs more than once gets a mark, and every bank that shares it gets one, including the first. A folder whose labels already differ shows exactly the texts it shows today. Two banks both called 数学 but holding 12 and 40 questions also stay as they are, because their counts already separate them.

The mark has two parts. The time of the last save is what an author can recognise, since the pane shows it as well. It cannot guarantee uniqueness, because two files unpacked together may carry the same minute, so the mark also holds the file name as its bytes on disk, percent-encoded. platform::NativePath gives those bytes back without loss, and toPercentEncoding also encodes "%" itself, so two different names always give two different marks.

With the two banks above, and the GBK one last saved on 2024-05-06 at 09:30 local time, its entry becomes "数学（12 道题）［2024-05-06 09:30 保存，文件 %CA%FD%D1%A7.tiku］". The other entry ends in "%E6%95%B0%E5%AD%A6.tiku］". Picking the second entry now gives index 1 and the path of the second bank. A marked label cannot equal a plain one either, because plain labels end in "）" and marked ones end in "］".

LibraryBank uses 0 in savedSeconds for an unknown time. Formatting that value would print a date around 1970, which is worse than no date, so FileMark leaves the time out and shows the file name alone. The result is still unique, because uniqueness rests only on the name. Encoded names are long and hard to read, but they appear only when the plain texts collide.

I also replace the paths list with the filtered vector of banks itself. Both the labels and the final path then come from one sequence, and the position in items is directly the position in targets. The open bank is still filtered out through SameBank, and an empty result still leads to the same message. An index of -1 still leaves target empty, so nothing is copied in that case.

The second fault is in bankPaneChose. The question about a damaged bank fills its text with .arg(unit).arg(bank->questions), and the second call scans the text again, with the name already in it. For a bank named "错误率50%1班" with 7 readable questions, the second call finds "%1" inside the name as the lowest marker. The author reads "错误率507班" and then a literal "%2 道题", in a question that asks whether to risk replacing the file.

Passing both values to a single arg call fills the two places in one pass, so a marker inside the name is left alone. The same example then shows "错误率50%1班" and 7 道题. The branch for an unreadable bank just above already passes its two texts this way, so this follows the function's own style. That overload takes strings, so the count goes through QString::number, which gives the same digits for an int.

The third fault is in the drop menu of questionsDroppedOn. QMenu reads a single "&" as the sign for a mnemonic, so a bank called "R&D" appears as "RD", possibly with the D underlined. Doubling each "&" makes the menu draw it. I do this only for the texts of the two entries, because dropChoice receives the unit as a plain name and must keep getting "R&D". Doing it inside UnitOfPath would put doubled signs into the message boxes.

A test of the damaged question can use DialogRecorder, with a damaged bank whose name contains "%1", and expect the full name and the count in the recorded text. The dropChoice hook can pin down that the unit arrives with a single "&". The chooser is harder, because setting chooseTargetBank bypasses the list entirely. A test there has to drive the real input dialog over a folder with a UTF-8 and a GBK name, pick the second entry and check which file grew.

@@ -11,10 +11,13 @@
 #include "platform/filesystem.h"
 #include "platform/qt_text.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -49,6 +52,50 @@
 
 QString UnitOfPath(const QString& path) {
     return ToQString(platform::DisplayName(UnitNameOfBank(ToU16(QFileInfo(path).fileName()))));
+}
+
+// `text` as part of a menu entry: there a single "&" is not shown and marks the character after
+// it as the mnemonic, while "&&" shows one "&".
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A bank as the list of targets shows it: the unit, and its count or state.
+QString TargetLabel(const LibraryBank& bank) {
+    return QStringLiteral("%1（%2）").arg(LibraryModel::unitOf(bank),
+                                          bank.status == LoadStatus::Ok
+                                              ? QStringLiteral("%1 道题").arg(bank.questions)
+                                              : LibraryModel::stateOf(bank));
+}
+
+// What tells a bank from another one of the same label: when it was last saved, for the author to
+// recognise it by, and the bytes of its file name, which no other file of the folder has.
+QString FileMark(const LibraryBank& bank) {
+    const QByteArray bytes = QByteArray::fromStdString(platform::NativePath(bank.name));
+    const QString name = QString::fromLatin1(bytes.toPercentEncoding());
+    // 0 stands for an unknown time, not for 1970.
+    if (bank.savedSeconds == 0) return QStringLiteral("文件 %1").arg(name);
+    const QString saved =
+        QDateTime::fromSecsSinceEpoch(bank.savedSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 保存，文件 %2").arg(saved, name);
+}
+
+// The labels of `banks`, banks of one folder, in the same order and no two alike. Different file
+// names can be shown as the same text (one in UTF-8, one in GBK), so a label is not unique by
+// itself.
+QStringList TargetLabels(const std::vector<LibraryBank>& banks) {
+    QStringList plain;
+    QHash<QString, int> uses;
+    for (const LibraryBank& bank : banks) {
+        plain << TargetLabel(bank);
+        ++uses[plain.back()];
+    }
+    QStringList labels;
+    for (const LibraryBank& bank : banks) {
+        const QString& label = plain.at(labels.size());
+        // Each bank of a shared label is marked, the first one too. A plain label ends in "）", so
+        // a marked one never equals it.
+        labels << (uses.value(label) > 1 ? QStringLiteral("%1［%2］").arg(label, FileMark(bank)) : label);
+    }
+    return labels;
 }
 
 // Calls `closed` when the watched dock is closed by its own button.
@@ -130,8 +177,9 @@
                !platform::AskYesNo(this,
                                    QStringLiteral("题库“%1”已损坏，只能读出 %2 道题。仍然打开它吗？\n"
                                                   "打开后保存，会以读出的题目替换原文件。")
-                                       .arg(unit)
-                                       .arg(bank->questions),
+                                       // One call for both: a second one would also replace
+                                       // a "%1" or "%2" that stands in the unit's name.
+                                       .arg(unit, QString::number(bank->questions)),
                                    QStringLiteral("题库已损坏"))) {
         // stays
     } else {
@@ -153,21 +201,16 @@
     if (chooseTargetBank) {
         target = chooseTargetBank(move);
     } else {
-        QStringList items;
-        QStringList paths;
         // Read afresh on this thread instead of taken from the pane, which lists nothing while it
         // is hidden.
-        for (const LibraryBank& bank : ListLibrary(ToU16(document->folder()))) {
-            const QString path = ToQString(bank.path);
-            if (SameBank(path, document->bankPath())) continue;
-            items << QStringLiteral("%1（%2）").arg(LibraryModel::unitOf(bank), bank.status == LoadStatus::Ok
-                                                                                 ? QStringLiteral("%1 道题").arg(bank.questions)
-                                                                                 : LibraryModel::stateOf(bank));
-            // items and paths grow together, so the position of the chosen text is also the
-            // position of its path.
-            paths << path;
-        }
-        if (paths.isEmpty()) {
+        std::vector<LibraryBank> targets = ListLibrary(ToU16(document->folder()));
+        std::erase_if(targets, [this](const LibraryBank& bank) {
+            return SameBank(ToQString(bank.path), document->bankPath());
+        });
+        // One text for each target, in the same order and all different: the dialog returns only
+        // the text, and its position must lead to the bank the author picked.
+        const QStringList items = TargetLabels(targets);
+        if (targets.empty()) {
             platform::ShowMessage(this, QStringLiteral("这个文件夹里没有别的题库。请先用“文件 > 新建单元…”建一个。"));
             return;
         }
@@ -177,9 +220,10 @@
                                                          .arg(move ? QStringLiteral("移动") : QStringLiteral("复制")),
                                                      items, 0, false, &ok);
         if (!ok) return;
-        // value() gives an empty string for an index of -1, and the test below then copies
+        // A text that is not in the list leaves the target empty, and the test below then copies
         // nothing.
-        target = paths.value(items.indexOf(chosen));
+        const auto index = items.indexOf(chosen);
+        if (index >= 0) target = ToQString(targets[static_cast<std::size_t>(index)].path);
     }
     if (!target.isEmpty()) copySelectedTo(target, move);
 }
@@ -192,8 +236,10 @@
         choice = dropChoice(unit, globalPos);
     } else {
         QMenu menu(this);
-        QAction* copy = menu.addAction(QStringLiteral("复制到“%1”").arg(unit));
-        QAction* moveTo = menu.addAction(QStringLiteral("移动到“%1”").arg(unit));
+        // For the entries alone: dropChoice above is given the unit's name as it is.
+        const QString shownUnit = MenuText(unit);
+        QAction* copy = menu.addAction(QStringLiteral("复制到“%1”").arg(shownUnit));
+        QAction* moveTo = menu.addAction(QStringLiteral("移动到“%1”").arg(shownUnit));
         menu.addSeparator();
         menu.addAction(QStringLiteral("取消"));
         QAction* picked = menu.exec(globalPos);
